In the FindTextContext tests, each row of the case table says twice whether a match is expected: once as a third bool in a row of bools, and once through the excerpt, which is an empty placeholder for a miss. The two can disagree, and an excerpt written beside an expected miss is silently ignored. A row should state its expected outcome once. The plain "ab needle cd" case, now checked by hand at the end of the sixty-character test, belongs in the table too. Every search checked today must stay checked with the same result.

A TextCase carries both found and excerpt, and the comment on excerpt says it is checked when found. The test body compares the return value of FindTextContext with c.found, then compares the excerpt with either c.excerpt or "untouched", depending on c.found again. So for a miss the excerpt in the row is never read, and the seven rows that expect a miss fill it with an empty string only because the field exists.

That leaves two weaknesses. First, a row can contradict itself: someone could write false for found next to a real excerpt, and the test would pass on any miss without looking at that text. Second, matchCase, wholeWord and found are three adjacent positional bools, so a row such as "a2cat" reads false, true, false, and a reader has to go back to the struct to learn which one is the expectation. Swapping two of them compiles without complaint.

The expected outcome fits in one field. If excerpt is nullptr, the search must find nothing; otherwise it must find the pattern and produce that text. I drop found, and the test derives both expectations from c.excerpt. The empty string then stops being a placeholder and keeps its natural meaning, a hit whose excerpt is empty, so a future row can still express that without confusion with a miss.

I considered std::optional<QString> for the field, or a small helper that returns an optional excerpt. Either would work, but the rows are plain const char pointers today, and nullptr already says "no excerpt" without another include or a conversion in each row. Splitting the table into a list of hits and a list of misses would also remove the flag, but it would pull apart the whole-word rows, where hits and misses are meant to be read side by side under one comment.

Two rows show that the checks do not move. For "two cats" with pattern "cat" and wholeWord set, the present row ends in false, "", so the test expects a return value of false and an excerpt still equal to "untouched". The new row ends in nullptr; c.excerpt != nullptr is false and the conditional picks "untouched", which gives the same two expectations. For "cat first" the row ends in true, "cat first" today and in just "cat first" afterwards. Both forms expect true and that excerpt.

The second half of the sixty-character test is a table case written out by hand: a literal text, a literal pattern, both flags false and a fixed excerpt. It also passes the excerpt variable that the first search has already filled. As a row, "ab needle cd" goes through the same search with the same expected text, and its excerpt starts as "untouched" like that of the other rows. The first half stays where it is, because its text is built from before and after and does not suit a string literal. Its comment about shorter texts moves along with the case, slightly reworded.

The row order matters a little. INSTANTIATE_TEST_SUITE_P gets no name generator here, so the cases are named by their position in the list. I append the moved row after the empty-text row, so the existing rows keep their index and anyone filtering on one of them still reaches the same case. Converting the table is also hard to get half right: a row that kept its old bool would have one initializer too many for the struct, so the compiler would reject it.

What the tests have to pin down is unchanged. A miss must return false and leave the caller's excerpt alone, which matches the header's statement that the excerpt is set on a hit, and a hit must return true with the exact text. Passing nullptr to QString::fromUtf8 would give a null string rather than "untouched", so the conditional in the second comparison has to stay. No new include is needed.

@@ -11,8 +11,7 @@
     const char *pattern;
     bool matchCase;
     bool wholeWord;
-    bool found;
-    const char *excerpt; // checked when found
+    const char *excerpt; // nullptr when nothing is to be found
 };
 
 class FindTextContextCases : public ::testing::TestWithParam<TextCase> {};
@@ -23,33 +22,35 @@
     QString excerpt = QStringLiteral("untouched");
     const QByteArray text(c.text);
     EXPECT_EQ(FindTextContext(text, QString::fromUtf8(c.pattern), c.matchCase, c.wholeWord, excerpt),
-              c.found);
-    EXPECT_EQ(excerpt, QString::fromUtf8(c.found ? c.excerpt : "untouched"));
+              c.excerpt != nullptr);
+    EXPECT_EQ(excerpt, QString::fromUtf8(c.excerpt ? c.excerpt : "untouched"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindTextContextCases,
     ::testing::Values(
-        TextCase{"a black cat", "CAT", false, false, true, "a black cat"},
-        TextCase{"a black cat", "CAT", true, false, false, ""},
-        TextCase{"Das KÄTZCHEN", "kätzchen", false, false, true, "Das KÄTZCHEN"},
-        TextCase{"большой КОТ", "кот", false, false, true, "большой КОТ"},
-        TextCase{"большой КОТ", "кот", true, false, false, ""},
+        TextCase{"a black cat", "CAT", false, false, "a black cat"},
+        TextCase{"a black cat", "CAT", true, false, nullptr},
+        TextCase{"Das KÄTZCHEN", "kätzchen", false, false, "Das KÄTZCHEN"},
+        TextCase{"большой КОТ", "кот", false, false, "большой КОТ"},
+        TextCase{"большой КОТ", "кот", true, false, nullptr},
         // Whole word: only ASCII letters and digits make words.
-        TextCase{"concatenate", "cat", false, true, false, ""},
-        TextCase{"two cats", "cat", false, true, false, ""},
-        TextCase{"cats and a cat, too", "cat", false, true, true, "cats and a cat, too"},
-        TextCase{"the last word is cat", "cat", false, true, true, "the last word is cat"},
-        TextCase{"cat first", "cat", false, true, true, "cat first"},
-        TextCase{"café au lait", "caf", false, true, true, "café au lait"},
-        TextCase{"a2cat", "cat", false, true, false, ""},
-        TextCase{"concatenate", "cat", false, false, true, "concatenate"},
+        TextCase{"concatenate", "cat", false, true, nullptr},
+        TextCase{"two cats", "cat", false, true, nullptr},
+        TextCase{"cats and a cat, too", "cat", false, true, "cats and a cat, too"},
+        TextCase{"the last word is cat", "cat", false, true, "the last word is cat"},
+        TextCase{"cat first", "cat", false, true, "cat first"},
+        TextCase{"café au lait", "caf", false, true, "café au lait"},
+        TextCase{"a2cat", "cat", false, true, nullptr},
+        TextCase{"concatenate", "cat", false, false, "concatenate"},
         // A pattern that begins with a blank stands only at the very start.
-        TextCase{"a, cat", " cat", false, true, false, ""},
-        TextCase{" cat here", " cat", false, true, true, "cat here"},
+        TextCase{"a, cat", " cat", false, true, nullptr},
+        TextCase{" cat here", " cat", false, true, "cat here"},
         // Line breaks become blanks; the ends are trimmed; a NUL ends the excerpt.
-        TextCase{"\r\nfirst\r\nneedle\nlast\n", "needle", false, false, true, "first  needle last"},
-        TextCase{"", "x", false, false, false, ""}));
+        TextCase{"\r\nfirst\r\nneedle\nlast\n", "needle", false, false, "first  needle last"},
+        TextCase{"", "x", false, false, nullptr},
+        // The excerpt is shorter where the text begins or ends sooner.
+        TextCase{"ab needle cd", "needle", false, false, "ab needle cd"}));
 
 TEST(FindTextContext, NulEndsTheExcerptButNotTheSearch)
 {
@@ -68,10 +69,6 @@
     QString excerpt;
     ASSERT_TRUE(FindTextContext(text, QStringLiteral("needle"), false, false, excerpt));
     EXPECT_EQ(excerpt, before.left(60) + QStringLiteral("needle") + after.left(60));
-
-    // Less where the text begins or ends sooner.
-    ASSERT_TRUE(FindTextContext("ab needle cd", QStringLiteral("needle"), false, false, excerpt));
-    EXPECT_EQ(excerpt, QStringLiteral("ab needle cd"));
 }
 
 TEST(FindTextContext, EmptyPatternOrTruncatedTextNeverFails)
